The incoming-MIDI fuzz target feeds its byte stream only to a driver that has never been connected and has no plug-in instance on it. A malformed frame that disturbs a pedal in use, or reaches an instance's listener, goes unnoticed, and so does a changed firmware version. Let the input choose whether the pedal is untaken or taken in mode 1, 2 or 3. When it is taken, one client should be listening, and malformed SysEx must leave the driver state, firmware version and client untouched. Inputs whose first byte is below 64 must keep their meaning; port names may shrink to 63 bytes.

The target builds a fresh `UsbDevice` for each input, registers an `Observer` on its driver and goes straight to `forEachMidiMessage`. Nothing calls `connect` first, so the stream always starts from the state of a newly constructed driver, where the status is `modeNone`. The frame rules matter most when a pedal is in use, because then there is a status, a channel and a connected instance to damage. The input has no direct way to ask for that situation today.

The second gap is in what the malformed-frame check compares. It looks at the status, the device byte, the channel and the driver listener's `delivered` count. The driver also keeps a firmware version taken from connect replies, and it passes accepted frames on to the clients of the pedal's controller. Neither is checked, so a malformed frame that rewrote the version or reached a client's listener would pass as long as the four compared values stayed the same.

The mode has to come from the input, so that the fuzzer can steer it and a crashing input reproduces the same situation. A separate mode byte after the port name is the obvious layout, but it would take the first byte of every existing stream. For a saved input that byte is often the F0 of its first frame, and the frame would lose its start. Byte 0 has room instead: two high bits give exactly the four values 0 to 3, and the low six bits still hold a name length of up to 63.

That layout leaves inputs with a first byte below 64 as they are: mode 0 and the same name length. Inputs with a first byte of 64 or more are read differently, and names longer than 63 bytes are no longer produced. I accept that, because an identity is eight characters long and 63 bytes leave plenty of room to put text before and after it. Running every stream through all four modes would avoid touching the layout, but it would build four devices per input and hide from the fuzzer which mode matters.

Take the eleven bytes 40 F0 00 6D 3A 00 03 01 11 01 F7. Under the present lines the length is the smaller of 64 and 10, so all ten remaining bytes become the port name and the stream is empty. Under the new lines the mode is 1 and the name length is 0, so the ten bytes form one SysEx message sent to a pedal taken in mode 1. Its sixth byte is 03 where `isWellFormedFrame` requires 02, so the frame is malformed and the snapshots before and after it must match.

With 00 as the first byte and the same ten bytes after it, both versions read an empty name and deliver the same frame to an untaken driver. The only difference is that the firmware version is now compared as well. At the other end, a first byte of FF allows a name of up to 255 bytes today, and it will mean mode 3 with a name of up to 63. The existing cap at `size - 1` stays in both cases, so a short input still cannot read past its end.

For a taken pedal I add the client before calling `connect`, so that it is already listed when the first reply arrives. The driver's interface says `connect` sets the status to the mode and the stored channel to 0, and that sending is dropped when the output is not open. With a `VirtualPlatform` that holds no pedal, the ports should stay closed, so the connect request goes nowhere. I use `channelStereo` with -1 for the pedal mode config, which is the value a controller entry carries when no config applies. On a fresh device the channels are free, so a null client is a fault and aborts.

`ClientObserver` counts all three notifications that a frame can cause: the frame itself, its completion and the announcement of a connection. Any of them after a malformed frame is wrong, so one counter is enough. I put the protocol values and both counters into one array built by `takeSnapshot`, so the values read before and after a message cannot drift apart and the check becomes a single comparison. The client is created only for modes 1 to 3, which also spares mode 0 inputs the cost of its audio buffers.

The client has to leave before the device goes away. I remove its listener first, since `clientObserver` is a local object, then call `removeClient`, and then `disconnect`. Disconnecting explicitly also runs the release path after whatever state the stream has left behind. A well-formed frame from the pedal may already have ended the connection by then; the interface describes `disconnect` as sending its message only when the status is not none, so the second release should be harmless.

Useful seeds are a valid connect reply and a damaged copy of it under first bytes 00, 40, 80 and C0, because these cover the four modes with an empty name. What still has to be checked is how a client behaves when a valid reply arrives in mode 1: it probably starts a latency measurement, and with no audio device that should come to nothing before the client is removed. The channel range check stays as it is and now applies to taken pedals too.

@@ -2,8 +2,9 @@
 // and the registry's identity extraction must never crash, and a malformed frame must neither
 // change the driver's state nor be delivered.
 //
-// Input layout: byte 0 = length L of a port name, then L bytes of port name, then a raw MIDI byte
-// stream that is cut into messages the way a MIDI input would (running status, SysEx to F7).
+// Input layout: byte 0 = the length L of a port name (low six bits) and the mode the pedal is taken
+// in (high two bits; 0 leaves it untaken), then L bytes of port name, then a raw MIDI byte stream
+// that is cut into messages the way a MIDI input would (running status, SysEx to F7).
 
 #include "FuzzSupport.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/PedalIdentity.h"
 #include "Platform/Virtual/VirtualPlatform.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace
@@ -20,6 +22,23 @@
     int delivered = 0;
     void incomingMidiMessage(UsbDeviceDriver*, const juce::MidiMessage&) override { ++delivered; }
 };
+
+/** Counts everything a frame can make a plug-in instance hear. */
+struct ClientObserver : UsbDeviceClient::ClientListener
+{
+    int heard = 0;
+    void incomingMidiMessage(SysexMessage&) override { ++heard; }
+    void incomingMidiMessageComplete(unsigned char, unsigned char) override { ++heard; }
+    void deviceConnected() override { ++heard; }
+};
+
+/** What a malformed frame must leave alone: the protocol state and what the listeners heard. */
+std::array<int, 6> takeSnapshot(const UsbDeviceDriver& driver, const Observer& observer,
+                                const ClientObserver& clientObserver)
+{
+    return {{driver.getStatus(), driver.getDeviceByte(), driver.getChannel(), driver.getFirmwareVersion(),
+             observer.delivered, clientObserver.heard}};
+}
 
 /** The frame rules, written out independently of the driver. */
 bool isWellFormedFrame(const juce::MidiMessage& m)
@@ -51,7 +70,8 @@
     if (size == 0)
         return 0;
 
-    const size_t nameLength = juce::jmin<size_t>(data[0], size - 1);
+    const int mode = data[0] >> 6;
+    const size_t nameLength = juce::jmin<size_t>((size_t)(data[0] & 0x3F), size - 1);
     // Port names come from the system as text: read the bytes as Latin-1 characters.
     juce::String portName;
     for (size_t i = 0; i < nameLength; ++i)
@@ -61,35 +81,47 @@
     data += 1 + nameLength;
     size -= 1 + nameLength;
 
-    // A pedal that is not there: the driver's audio device cannot be created, so a connect reply
-    // only moves the protocol state.
+    // A pedal that is not there: its ports cannot be opened and the driver's audio device cannot be
+    // created, so a connect reply only moves the protocol state and reaches the client, if any.
     static auto platform = std::make_shared<VirtualPlatform>();
     UsbDevice device(platform, "KVO-0001", {"KVO-0001 MIDI 1", "in"}, {"KVO-0001 MIDI 1", "out"});
     auto& driver = device.getDriver();
     Observer observer;
     driver.addListener(&observer);
 
+    // A taken pedal has one instance on it, listed before the first message arrives.
+    ClientObserver clientObserver;
+    UsbDeviceClient* client = nullptr;
+    if (mode != modeNone)
+    {
+        client = device.addClient(channelStereo, -1);
+        if (client == nullptr)
+            std::abort();
+        client->addListener(&clientObserver);
+        driver.connect(mode);
+    }
+
     forEachMidiMessage(data, size,
                        [&](const juce::MidiMessage& message)
                        {
-                           const int statusBefore = driver.getStatus();
-                           const int byteBefore = driver.getDeviceByte();
-                           const int channelBefore = driver.getChannel();
-                           const int deliveredBefore = observer.delivered;
+                           const auto before = takeSnapshot(driver, observer, clientObserver);
 
                            driver.incomingMidiMessage(nullptr, message);
 
                            const bool sysEx = message.getRawData()[0] == 0xF0;
-                           if (sysEx && !isWellFormedFrame(message))
-                           {
-                               if (driver.getStatus() != statusBefore || driver.getDeviceByte() != byteBefore ||
-                                   driver.getChannel() != channelBefore || observer.delivered != deliveredBefore)
-                                   std::abort();
-                           }
+                           if (sysEx && !isWellFormedFrame(message) &&
+                               takeSnapshot(driver, observer, clientObserver) != before)
+                               std::abort();
                            if (driver.getChannel() < 0 || driver.getChannel() > 15)
                                std::abort();
                        });
 
+    if (client != nullptr)
+    {
+        client->removeListener(&clientObserver);
+        device.removeClient(client);
+        driver.disconnect();
+    }
     driver.removeListener(&observer);
     return 0;
 }
